The Save As box states its layout twice. The function that places the box works out the button rectangles from bare numbers, and the drawing code repeats the row offsets, the side margins and the label width in its own arithmetic. The button widths are typed in apart from the captions they must match. Moving a row or rewording a button therefore means finding several numbers that have to agree, and a miss leaves a button whose clickable cells differ from its text. State each of these facts in one place, with the box looking and behaving exactly as it does today.

The layout of this box is split between two functions. Place fills a SaveGeometry with box, saveFace and cancelFace, and Draw then works out everything else from box again: the folder at box.top + 1, the name at box.top + 2, the error at box.top + 3 and the hint at box.top + 4. The buttons sit at g.box.top + 5, but that number is in Place. The order of the rows is given in full only by a comment in Place, while the offsets that follow it are spread over both functions.

The same split affects the columns. Draw starts its text at box.left + 2 and limits it to inner, which is box.Width() - 4, so the two-cell margin is written once as a 2 and once as a 4. The name field starts at box.left + 13, while the room for the folder is inner - 11. Both numbers come from one fact, that a label with its blanks takes 11 cells, but nothing in the code says so.

The buttons are the most fragile part. Place gives saveFace the columns from left + 2 to left + 10 and cancelFace those from left + 12 to left + 22, while the captions "[ Save ]" and "[ Cancel ]" are literals in Draw. The widths 8 and 10 are really the lengths of those strings. If someone rewords a caption, PutText cuts it at the old Width() or the rectangle stays wider than the text, and the compiler has no way to notice. The same rectangles probably decide where a mouse press counts, so the mismatch would reach further than the drawing.

I want SaveGeometry to hold every rectangle that Draw needs, with Place as the function that computes them. That means folder, name, error and hint as one-row rectangles, plus field for the underlined part of the name row. SaveGeometry already does this job for the buttons, so I am extending an existing idea. Naming the row offsets as constants and leaving the arithmetic in Draw would be a smaller step, but both functions would still have to combine those constants in the same way.

Two small helpers keep Place short. TextRow takes the box and an offset from its top, and returns a row that lies two cells in from either side, so its width is the box width less 4, the same value as inner. CaptionCells takes a row, a left column and a caption, and uses the caption's length as the width. The captions become the constants kSaveCaption and kCancelCaption, which both Place and Draw use, and the cancel button starts two cells after saveFace.right. In Draw, PutTextIn passes the top, left and width of a rectangle to PutText, so each text is drawn by naming its rectangle.

An ordinary box shows that the numbers agree. Take left 8, top 8, right 72 and bottom 15. Today saveFace covers columns 10 up to but not including 18 on row 13, and cancelFace covers 20 up to 30. With the new code, the caption of 8 characters starting at 10 ends at 18, two more cells give 20, and 10 characters end at 30. The field starts at column 21 today and is 72 - 2 - 21 = 49 wide. The new field runs from name.left + kLabelWidth, which is 21, to name.right, which is 70, so it is also 49 wide. With the text cursor at 60, start is 12 and cursorCol is 69 in both versions.

A very narrow box needs care because of std::max(1, ...) in the field width. With left 0 and right 12, the field starts at column 13 and the remaining space is 12 - 2 - 13 = -3, so the width is raised to 1 today. I keep that rule by setting the field's right edge to the larger of its left edge plus one and name.right, which gives 14 and again a width of 1. This matters because the width goes straight into visible.resize and into the calculation of start. The room for the folder is 8 - 11 = -3 in both versions, and the room > 3 test still skips the shortening.

I leave the folder line as one string, the label "Save in:   " followed by the folder. Drawing the label and the folder separately would look tidier, but in a narrow box the second call would get a negative width, and I would have to check how PutText treats that. The cost is that the blanks in that label still have to add up to kLabelWidth, so the comment on the constant says so.

Nothing outside these two functions has to change. SaveGeometry keeps the names box, saveFace and cancelFace with the same meaning, and Draw keeps its signature and still sets cursorRow and cursorCol. The function behind the terminal display's ShowSaveDialog, RunSaveDialog, keeps its signature too, so the programs that save through it get the same dialog. The texts, their attributes and the order in which they are drawn all stay as they are.

A useful test compares the drawn screen before and after at two sizes, one wide enough for the normal box and one so narrow that the field shrinks to a single cell. It should pin the first and last column of each button, the start and length of the underline, and the cell of the text cursor, both for a short name and for one longer than the field. Presses on the last cell of "[ Save ]" and on the cell just after it would confirm that the clickable area still ends with the caption.

@@ -21,12 +21,38 @@
 
 namespace {
 
-// Where the dialog and its buttons are on the screen.
+// Each button is as wide as its caption.
+const char kSaveCaption[] = "[ Save ]";
+const char kCancelCaption[] = "[ Cancel ]";
+// Cells taken by the label of a row and the blanks after it; "Save in:   " is exactly this long.
+const int kLabelWidth = 11;
+
+// Where the dialog, its text rows and its buttons are on the screen.
 struct SaveGeometry {
   // Right and bottom edges lie one past the last cell: "[ Save ]" is 8 wide and runs from left + 2
   // to left + 10.
-  CellRect box, saveFace, cancelFace;
+  CellRect box;
+  CellRect folder, name, error, hint;
+  // The part of the name row after its label, where the name is typed.
+  CellRect field;
+  CellRect saveFace, cancelFace;
 };
+
+// The text row at an offset from the top of the box, two cells in from either side.
+CellRect TextRow(const CellRect& box, int offset) {
+  const int row = box.top + offset;
+  return {box.left + 2, row, box.right - 2, row + 1};
+}
+
+// The cells a caption covers when it starts at the given one.
+CellRect CaptionCells(int row, int left, const char* caption) {
+  return {left, row, left + static_cast<int>(std::strlen(caption)), row + 1};
+}
+
+// Text from the left end of a one-row rectangle, cut at its width.
+void PutTextIn(const CellRect& r, const std::string& text, unsigned attr = kNormal) {
+  PutText(r.top, r.left, text, r.Width(), attr);
+}
 
 SaveGeometry Place(const SaveForm& form) {
   const int cols = ScreenCols();
@@ -39,8 +65,16 @@
   g.box.top = std::max(0, (ScreenRows() - 7) / 2);
   g.box.right = g.box.left + width;
   g.box.bottom = g.box.top + 7;
-  g.saveFace = {g.box.left + 2, g.box.top + 5, g.box.left + 10, g.box.top + 6};
-  g.cancelFace = {g.box.left + 12, g.box.top + 5, g.box.left + 22, g.box.top + 6};
+  g.folder = TextRow(g.box, 1);
+  g.name = TextRow(g.box, 2);
+  g.error = TextRow(g.box, 3);
+  g.hint = TextRow(g.box, 4);
+  // At least one cell wide, however narrow the box is.
+  g.field = g.name;
+  g.field.left += kLabelWidth;
+  g.field.right = std::max(g.field.left + 1, g.name.right);
+  g.saveFace = CaptionCells(g.box.top + 5, g.box.left + 2, kSaveCaption);
+  g.cancelFace = CaptionCells(g.saveFace.top, g.saveFace.right + 2, kCancelCaption);
   return g;
 }
 
@@ -51,32 +85,30 @@
   FillRect(box);
   DrawBox(box, kBold);
   PutText(box.top, box.left + 1, " Save As", box.Width() - 2, kBold);
-  int inner = box.Width() - 4;
   std::string shown = form.folder();
-  int room = inner - 11;
+  int room = g.folder.Width() - kLabelWidth;
   // The end of the folder is kept, as its most telling part. This happens only when the screen
   // limits the width: at 80 columns room is 65, so a longer folder shows "..." and its last 62
   // characters.
   if (room > 3 && static_cast<int>(shown.size()) > room) shown = "..." + shown.substr(shown.size() - (room - 3));
-  PutText(box.top + 1, box.left + 2, "Save in:   " + shown, inner);
+  PutTextIn(g.folder, "Save in:   " + shown);
   // The field shows the part of the name around the cursor.
-  int fieldCol = box.left + 13;
-  int field = std::max(1, box.right - 2 - fieldCol);
+  int field = g.field.Width();
   size_t cursor = form.cursor();
   // Scrolls just enough to keep the cursor in the last cell: with a field of 49 and the cursor at
   // 60, the name is shown from 12 and the cursor sits at offset 48.
   size_t start = cursor >= static_cast<size_t>(field) ? cursor - field + 1 : 0;
-  PutText(box.top + 2, box.left + 2, "File name:", inner);
+  PutTextIn(g.name, "File name:");
   std::string visible = form.name().substr(start, field);
   // Padded with blanks so that the underline spans the whole field.
   visible.resize(field, ' ');
-  PutText(box.top + 2, fieldCol, visible, field, kUnderline);
-  PutText(box.top + 3, box.left + 2, form.error(), inner, kBold);
-  PutText(box.top + 4, box.left + 2, "Enter saves, Escape cancels.", inner);
-  PutText(g.saveFace.top, g.saveFace.left, "[ Save ]", g.saveFace.Width());
-  PutText(g.cancelFace.top, g.cancelFace.left, "[ Cancel ]", g.cancelFace.Width());
-  cursorRow = box.top + 2;
-  cursorCol = fieldCol + static_cast<int>(cursor - start);
+  PutTextIn(g.field, visible, kUnderline);
+  PutTextIn(g.error, form.error(), kBold);
+  PutTextIn(g.hint, "Enter saves, Escape cancels.");
+  PutTextIn(g.saveFace, kSaveCaption);
+  PutTextIn(g.cancelFace, kCancelCaption);
+  cursorRow = g.field.top;
+  cursorCol = g.field.left + static_cast<int>(cursor - start);
 }
 
 void Edit(SaveForm& form, int key) {
